The word list tests never exercise `ListedIndex::forEach`, so a wrongly skipped, repeated or extra word would go unnoticed. Check on the random lists, sorted and unsorted, that it visits exactly the words the linear scan can find, each of them once.

`ListedIndex` has two ways of giving out its contents: `contains` answers for one word, and `forEach` visits every word that the scan can find. The random test builds `listed` from `items` in each round and then goes on to 40 queries with a single `word` each. Nothing there walks the index as a whole. Code that collects words from several lists, such as whatever fills `firstWordList`, probably relies on `forEach`, so a fault in it could give wrong lookups there while these tests still pass.

The random rounds are the right place for the check, because they already produce the awkward lists: short, possibly empty, with empty strings, and sorted only when `round` is even. The expected words come from `scanListed`, asked about each item of its own list. That is enough, since a word that the scan finds must equal some item. Calling `listed.contains` on each visited word would be weaker, because it would compare the index with itself and would miss a word that the visit leaves out.

Two details decide how the results are compared. The visit goes over a hash table and has no particular order, so both sides are sorted. A repeated item is stored under one key, so the expected words are reduced to one copy each. The visited words are deliberately not reduced in that way, so a word that is visited twice makes the vectors differ. An empty list gives two empty vectors and needs no special case.

Take the items "b", "a", "c". The scan for "a" stops at "b", so the expected words are "b" and "c", and a visit that also yields "a" fails. For "a", "a" and an empty string, in that order, the scan for the empty string stops at the first "a", so just one "a" is expected. Under the present lines neither list would reveal a faulty visit. The check runs once per round, before the queries, and names the round when it fails.

@@ -54,6 +54,26 @@
     return w;
 }
 
+// The words of the list that its own scan finds, sorted, each once.
+std::vector<std::string> findableWords(const std::vector<std::string>& items) {
+    std::vector<std::string> words;
+    for (const auto& item : items) {
+        if (scanListed(items, item))
+            words.push_back(item);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The words forEach visits, sorted; a word visited twice stays in twice.
+std::vector<std::string> visitedWords(const ListedIndex& index) {
+    std::vector<std::string> words;
+    index.forEach([&](std::string_view word) { words.emplace_back(word); });
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Sorted or not, with duplicates: the indexes must answer exactly as the scans do.
 TEST(WordLists, IndexesAgreeWithLinearScans) {
     std::mt19937 rng(12345);
@@ -67,6 +87,7 @@
             std::sort(items.begin(), items.end());
         const ListedIndex listed(items);
         const AffixIndex affix(items);
+        EXPECT_EQ(visitedWords(listed), findableWords(items)) << "round " << round;
         for (int q = 0; q < 40; ++q) {
             // The first query is always the empty word.
             const std::string word = q == 0 ? std::string() : randomWord(rng, 6);
